When the border buttons act on a selected block of table cells that includes a merged cell, the merged cell ends up with wrong lines. With an outline and no inner lines, its left or top line on the outside of the block is removed. With inner lines alone, it gains lines on the outside of the block. A merged cell should be treated as one cell: its sides on the edge of the block follow the edge arguments, and its inner sides follow the argument for the lines between cells. Tables without merged cells must keep today's results.

SetCellBorders walks the selected block position by position, asks the table for the cell at each row and column, and picks four side arguments from that position. A position in the first column of the block gives the left side arguments[0], and any other column gives it arguments[4], the value for the lines between cells. The other three sides work the same way. This is right as long as every position holds a cell of its own.

A QTextTable can also hold merged cells, and for those cellAt returns the same cell for every position the cell covers. The loop therefore formats a merged cell several times, each time as if it were only one row high and one column wide. SetCellLines starts from the cell's present format and overwrites every side whose argument is not 0, so a later visit replaces what an earlier visit set correctly.

Take a table of two rows and two columns whose top row is merged into one cell, with the whole table selected and the arguments {1, 1, 1, 1, 2}, which ask for an outline and no inner lines. At position (0, 0) the merged cell gets left 1, top 1, right 2 and bottom 2. At position (0, 1) it gets left 2, top 1, right 1 and bottom 2. The final state has no left line, although that side lies on the edge of the block and should be drawn.

The arguments {0, 0, 0, 0, 1} go wrong in the opposite direction. The first visit draws the right side of the merged cell and the second visit draws its left side, because each position regards that side as an inner one. Both sides lie on the edge of the block, where 0 promises to leave the line as it is. If the argument for the lines between cells is 0, the fault does not show, because SetCellLines skips the inner sides and each edge is set by the visit that recognises it.

The cause is that the edge tests use the position in the loop and not the extent of the cell. QTextTableCell offers row, column, rowSpan and columnSpan, so I can derive the sides from the cell itself. The left side is on the edge when the cell's column is at or before the block's first column, and the right side is on the edge when the column plus the column span reaches the block's end. Top and bottom follow the same rule with rows. With the first example this gives left 1, top 1, right 1 and bottom 2, and with the second it gives 0, 0, 0 and 1.

I considered leaving the visits as they are and only correcting the sides, since repeated visits would then write the same values. That would be correct, but it would call setFormat several times on one cell for no benefit, and each call goes into the document. Visiting each cell once is clearer and costs one condition. The opposite idea, keeping the position tests and skipping the repeated visits, would not be enough: the single remaining visit would still take the right side of a wide cell for an inner one.

The condition for the single visit needs care. A merged cell can start above or to the left of the block: with a middle column merged over rows 0 and 1, a selection from (1, 0) to (1, 2) has first row 1, while the merged cell reports row 0. Comparing the position with the cell's own row and column would skip that cell altogether. I therefore compare with the larger of the cell's start and the block's start, in both directions, which is the first position of the cell inside the block. The same case is why the edge tests use inequalities and not equality: a side that lies on or beyond the block's edge takes the edge argument, as it does in that example today.

Four loose integers are awkward to pass around, so I group them into a small CellBlock with its end row and end column, and ChosenCells fills it from the cursor. Without a selection of cells, the block becomes the area that the caret's cell covers, instead of one by one. For that single cell all four sides are still edges, so the arguments apply as before and the fifth is unused. The comment above SetCellLines should also say that it receives four arguments already chosen for the cell's sides.

In a table without merged cells both spans are 1 and the cell's row and column equal the position. Each position is then the first one of its cell, and the inequalities hold in exactly the cases where the old equality tests hold. The existing example, cell (3, 1) in rows 3 to 4 and columns 1 to 2, still gets left 1, top 1, right 2 and bottom 2. Since std::max is now used, the file needs the algorithm header.

A test should build the two by two table with the merged top row, apply both argument sets and check the style and width of all four sides, including the sides that 0 must leave alone. The same check with a merged left column covers the vertical direction. A third case should select a row that a merged cell enters from above and confirm that this cell is still formatted. A plain table with the outline arguments then pins down that ordinary cells keep their present results.

@@ -17,6 +17,8 @@
 #include <QTextCursor>
 #include <QTextTable>
 
+#include <algorithm>
+
 namespace {
 
 // Merges the character format into the selection, or without one into the text typed next.
@@ -31,12 +33,32 @@
     editor.mergeCurrentCharFormat(format);
 }
 
+// A block of table positions; a merged cell covers several of them.
+struct CellBlock {
+  int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+
+  int EndRow() const { return firstRow + rows; }
+  int EndColumn() const { return firstColumn + columns; }
+};
+
+// The block of the selected cells, or without a selection of cells the cell with the caret.
+CellBlock ChosenCells(const QTextCursor& cursor, const QTextTable& table) {
+  CellBlock block;
+  cursor.selectedTableCells(&block.firstRow, &block.rows, &block.firstColumn, &block.columns);
+  // Without a selection of cells Qt reports no positive counts.
+  if (block.rows <= 0 || block.columns <= 0) {
+    const QTextTableCell current = table.cellAt(cursor);
+    block = {current.row(), current.rowSpan(), current.column(), current.columnSpan()};
+  }
+  return block;
+}
+
 QTextFrameFormat::BorderStyle BorderStyleOf(std::uint8_t argument) {
   return argument == 1 ? QTextFrameFormat::BorderStyle_Solid : QTextFrameFormat::BorderStyle_None;
 }
 
-// The cell's left, top, right and bottom lines by the arguments; the fifth argument stands for
-// the lines between the chosen cells.
+// Sets the cell's left, top, right and bottom lines by the four arguments that SidesOf chose for
+// them.
 void SetCellLines(QTextTableCell& cell, const std::array<std::uint8_t, 4>& sides) {
   // Starts from the cell's present format, because a side with argument 0 is skipped and must keep
   // its line. With sides {1, 0, 2, 0} the left line becomes solid and 1 wide, the right one is
@@ -57,6 +79,21 @@
     (format.*kWidths[side])(sides[side] == 1 ? 1 : 0);
   }
   cell.setFormat(format);
+}
+
+// The arguments for the cell's left, top, right and bottom side. A side on the edge of the block
+// takes its own argument, an inner side takes the fifth. For rows 3 to 4, columns 1 to 2 and
+// arguments {1, 1, 1, 1, 2}, cell (3, 1) gets left 1, top 1, right 2, bottom 2; merged with cell
+// (3, 2) it gets right 1. In a single cell all sides are edges and the fifth goes unused.
+std::array<std::uint8_t, 4> SidesOf(const QTextTableCell& cell, const CellBlock& block,
+                                    const CellBorderArguments& arguments) {
+  const std::uint8_t between = arguments[4];
+  // A merged cell may reach beyond the block, hence no test for equality.
+  const bool atLeft = cell.column() <= block.firstColumn, atTop = cell.row() <= block.firstRow;
+  const bool atRight = cell.column() + cell.columnSpan() >= block.EndColumn();
+  const bool atBottom = cell.row() + cell.rowSpan() >= block.EndRow();
+  return {atLeft ? arguments[0] : between, atTop ? arguments[1] : between,
+          atRight ? arguments[2] : between, atBottom ? arguments[3] : between};
 }
 
 }  // namespace
@@ -90,27 +127,14 @@
   const QTextCursor cursor = richText_->Internal()->textCursor();
   QTextTable* table = cursor.currentTable();
   if (!table) return;
-  int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
-  cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
-  // Without a selection of cells Qt reports no positive counts, so the cell with the caret is
-  // treated as a block of one by one.
-  if (rows <= 0 || columns <= 0) {
-    const QTextTableCell current = table->cellAt(cursor);
-    firstRow = current.row();
-    firstColumn = current.column();
-    rows = columns = 1;
-  }
-  const std::uint8_t between = arguments[4];
-  for (int row = firstRow; row < firstRow + rows; ++row)
-    for (int column = firstColumn; column < firstColumn + columns; ++column) {
+  const CellBlock block = ChosenCells(cursor, *table);
+  for (int row = block.firstRow; row < block.EndRow(); ++row)
+    for (int column = block.firstColumn; column < block.EndColumn(); ++column) {
       QTextTableCell cell = table->cellAt(row, column);
-      const bool firstInRow = column == firstColumn, lastInRow = column == firstColumn + columns - 1;
-      const bool firstInColumn = row == firstRow, lastInColumn = row == firstRow + rows - 1;
-      // A side on the edge of the block takes its own argument, an inner side takes the fifth. For
-      // rows 3 to 4, columns 1 to 2 and arguments {1, 1, 1, 1, 2}, cell (3, 1) gets left 1, top 1,
-      // right 2, bottom 2. In a single cell all sides are edges and the fifth goes unused.
-      SetCellLines(cell, {firstInRow ? arguments[0] : between, firstInColumn ? arguments[1] : between,
-                          lastInRow ? arguments[2] : between, lastInColumn ? arguments[3] : between});
+      // A merged cell comes back for every position it covers; it is set at its first one in the
+      // block, which is not its own start when it begins above or left of the block.
+      if (row != std::max(cell.row(), block.firstRow) || column != std::max(cell.column(), block.firstColumn)) continue;
+      SetCellLines(cell, SidesOf(cell, block, arguments));
     }
 }
 
